Converting a decoded picture to RGB and scaling it to square pixels repeats far more arithmetic than it needs. toRgb normalises and weights every luma and chroma sample from scratch for each pixel, although a sample byte has only 256 values and the matrix and range are fixed for the picture. stretched works out the same source columns and weights again in every row. This makes large still pictures needlessly slow. Please have this work done once per picture. The resulting pixels, the picture sizes and the functions that callers use should stay as they are.

In toRgb the inner loop does everything per pixel. It reads one sample from each plane, subtracts a base, divides by a span, and then multiplies the chroma values by the four fields of weights. That makes three divisions and four multiplications for a single pixel, before toByte scales, rounds and clamps the three channels.

None of those operands vary freely. lumaBase, lumaSpan and chromaSpan depend only on whether the picture is full range, and weights is computed once before the loop. The only other input is a sample, which is a uint8_t. So luma can take at most 256 different values in a picture, and so can each product of a weight and a chroma value. For 1920 by 1080 pixels the present loop still carries out about 6.2 million divisions to obtain them.

stretched has the same kind of waste along the other axis. For each output pixel it computes from, left, right and share, but none of these depend on y. If a picture of 576 rows is widened to 1047 columns, 1047 different positions are worked out 576 times each, which is about 603,000 computations. As far as I know, the still picture code passes the result of toRgb straight to stretched, so one picture can pay for both.

For the colour part I want a table per term, indexed by the sample byte. A Contributions struct holds five arrays of 256 doubles: luma, redV, greenU, greenV and blueU. contributionsOf fills them from the weights and the full flag, with two divisions and four multiplications per byte value. That is 512 divisions for a picture of any size, and the pixel loop is left with lookups, additions and toByte.

The obvious alternative is fixed-point integer arithmetic, with the weights scaled by a power of two and a shift at the end. It would probably be faster still, but it rounds differently, so some pixels could move by one step. I do not want a change about speed to alter the pictures or any expected values in tests. Tables of doubles keep the formula as it is and only change when its parts are evaluated.

To keep the results equal I also have to keep the order of the additions. Green is currently luma plus the U term plus the V term, evaluated from left to right. It would be tempting to add the two chroma terms first and share that sum between neighbouring pixels, but floating-point addition is not associative, so the last bit could differ. I therefore leave greenU and greenV as separate tables and sum them in the same order as now.

One reservation belongs here. A compiler that is allowed to fuse a multiplication and an addition can do so in the present expressions, but not across a table lookup. On such a target the sum before rounding could differ in its last bit. That would only show if value * 255.0 lay almost exactly halfway between two integers, and I accept that. With ordinary double arithmetic the intermediate values are the same.

A limited-range grey pixel shows that the formula carries over. With Y at 126 and both chroma samples at 128, the present code computes luma as 110 / 219, about 0.5023, and both chroma values as 0. Each channel is then about 128.08 after scaling and becomes 128. In the new code adds.luma[126] holds the same quotient and the chroma tables hold 0 at index 128, so all three channels are again 128. With V at 240 the normalised chroma is 112 / 224, or 0.5, and redV[240] holds exactly half of weights.redV, which is the product the loop forms today.

Sample addressing changes along with this. The sample lambda multiplies y by the stride for each read, so it becomes rowOf, which returns the start of a row in a plane. The three row pointers are fetched once per y, with y / 2 for the two chroma planes, and the columns are then indexed with x and x / 2. Padding at the end of a source row is still skipped, because the row start still comes from the stride. Odd widths and heights reach the same chroma samples as before, since the integer divisions are unchanged.

In stretched I build a vector of Column entries before the row loop. Each entry holds the byte offsets of the left and right source pixels and the weight of the right one. I store offsets that are already multiplied by 3, because the row is only ever addressed in bytes. The row loop then walks the entries and blends three channels for each, with the same expression for value and the same rounding.

The example in the existing comment works as a check. Widening 4 columns to 8 gives a step of 0.5, and output column 3 lies at 1.25, so left is 1, right is 2 and share is 0.25. The entry becomes offsets 3 and 6 with share 0.25. If the red bytes there are 100 and 200, today's code gives 100 * 0.75 + 200 * 0.25, which is 125, and the new loop evaluates exactly that.

Moving the position arithmetic out of the row loop has one side effect to take care of. Today it does not run at all for a picture with zero rows, whereas the new loop over columns runs regardless of the height. If such a picture also has zero columns, picture.width - 1.0 is -1.0, and std::clamp must not be called with an upper bound below the lower one. I therefore keep the upper bound at 0.0 or more. For any picture with at least one column this changes nothing, and for an empty one the entries are never read.

The costs are small. The five tables take 10,240 bytes with 8-byte doubles and live only as long as the call, and the column vector takes one entry per output column. A picture of a few pixels now pays for filling all 256 entries, which is more work than before, but that is negligible in absolute terms. I considered keeping the tables between calls, keyed by matrix and range, but that would bring in shared state to save very little.

The tests should pin down pixel values, because those must not move. For toRgb I would want limited and full range, samples at 0 and 255 so that the ends of the tables are used, and a stride wider than the row. An odd width and height would cover the shared chroma sample at the edge. For stretched, a picture with at least two different rows matters most, because it proves that the shared columns are applied to each row's own bytes, and the 4 to 8 case fixes the weights.

@@ -1,14 +1,16 @@
 /*
  * Converts decoded 8-bit I420 pictures to packed RGB bytes and widens them for non-square pixels.
  * matrixOf picks the colour matrix from the RenderColorFlag bits or, failing that, from the
- * height. weightsOf turns that matrix into four chroma weights, and toRgb applies them to every
- * pixel after bringing luma and chroma to 0..1 and -0.5..0.5 for full or limited range.
- * displayWidth and stretched then take the result to square pixels.
+ * height. weightsOf turns that matrix into four chroma weights, and contributionsOf tabulates what
+ * each byte value of Y, U and V adds to a channel in full or limited range, so that toRgb only
+ * looks up and sums. displayWidth and stretched then take the result to square pixels.
  */
 #include "colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/oriplayer/picture.h"
 
@@ -39,11 +41,46 @@
             2.0 * (1.0 - blue)};
 }
 
+// What each value of a sample byte adds to red, green and blue, for one matrix and range.
+struct Contributions {
+    // Luma counts alike in all three channels; the chroma tables are named as in Weights.
+    std::array<double, 256> luma;
+    std::array<double, 256> redV;
+    std::array<double, 256> greenU;
+    std::array<double, 256> greenV;
+    std::array<double, 256> blueU;
+};
+
+Contributions contributionsOf(const Weights &weights, bool full) {
+    // Limited range puts luma on 16..235 (span 219) and chroma on 16..240 around 128 (span 224),
+    // so a limited luma of 235 maps to exactly 1.0.
+    const double lumaBase = full ? 0.0 : 16.0;
+    const double lumaSpan = full ? 255.0 : 219.0;
+    const double chromaSpan = full ? 255.0 : 224.0;
+    Contributions adds{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const double chroma = (static_cast<double>(byte) - 128.0) / chromaSpan;
+        adds.luma[byte] = (static_cast<double>(byte) - lumaBase) / lumaSpan;
+        adds.redV[byte] = weights.redV * chroma;
+        adds.greenU[byte] = weights.greenU * chroma;
+        adds.greenV[byte] = weights.greenV * chroma;
+        adds.blueU[byte] = weights.blueU * chroma;
+    }
+    return adds;
+}
+
 uint8_t toByte(double value) {
     // Scales 0..1 to 0..255, rounds, and clamps anything outside that range: 1.02 gives 260, which
     // is held to 255, and -0.01 gives 0.
     return static_cast<uint8_t>(std::clamp(std::lround(value * 255.0), 0L, 255L));
 }
+
+// The two source pixels between which an output column lies, as byte offsets into a source row.
+struct Column {
+    int left;
+    int right;
+    double share;  // weight of the right pixel; the left one has the rest
+};
 
 }  // namespace
 
@@ -59,30 +96,29 @@
 RgbPicture toRgb(const I420View &picture, uint32_t colourFlags) {
     const Weights weights = weightsOf(matrixOf(colourFlags, picture.height));
     const bool full = (colourFlags & oriplayer::kRenderFullRange) != 0;
-    // Limited range puts luma on 16..235 (span 219) and chroma on 16..240 around 128 (span 224),
-    // so a limited luma of 235 maps to exactly 1.0.
-    const double lumaBase = full ? 0.0 : 16.0;
-    const double lumaSpan = full ? 255.0 : 219.0;
-    const double chromaSpan = full ? 255.0 : 224.0;
+    const Contributions adds = contributionsOf(weights, full);
     RgbPicture rgb{picture.width, picture.height, {}};
     // Three bytes per pixel, rows packed without padding, as RgbPicture's bytes promise.
     rgb.bytes.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
-    const auto sample = [&picture](std::size_t plane, int x, int y) {
+    const auto rowOf = [&picture](std::size_t plane, int y) {
         const PlaneView &p = picture.planes[plane];
         // Addresses by the plane's stride, so any padding at the end of each source row is
         // skipped.
-        return static_cast<double>(p.data[static_cast<std::ptrdiff_t>(y) * p.stride + x]);
+        return p.data + static_cast<std::ptrdiff_t>(y) * p.stride;
     };
     for (int y = 0; y < picture.height; ++y) {
+        // Chroma planes have half the width and height, so each 2x2 block of luma shares the
+        // sample at x/2, y/2.
+        const uint8_t *lumaRow = rowOf(0, y);
+        const uint8_t *uRow = rowOf(1, y / 2);
+        const uint8_t *vRow = rowOf(2, y / 2);
         for (int x = 0; x < picture.width; ++x) {
-            const double luma = (sample(0, x, y) - lumaBase) / lumaSpan;
-            // Chroma planes have half the width and height, so each 2x2 block of luma shares the
-            // sample at x/2, y/2.
-            const double u = (sample(1, x / 2, y / 2) - 128.0) / chromaSpan;
-            const double v = (sample(2, x / 2, y / 2) - 128.0) / chromaSpan;
-            rgb.bytes.push_back(toByte(luma + weights.redV * v));
-            rgb.bytes.push_back(toByte(luma + weights.greenU * u + weights.greenV * v));
-            rgb.bytes.push_back(toByte(luma + weights.blueU * u));
+            const double luma = adds.luma[lumaRow[x]];
+            const uint8_t u = uRow[x / 2];
+            const uint8_t v = vRow[x / 2];
+            rgb.bytes.push_back(toByte(luma + adds.redV[v]));
+            rgb.bytes.push_back(toByte(luma + adds.greenU[u] + adds.greenV[v]));
+            rgb.bytes.push_back(toByte(luma + adds.blueU[u]));
         }
     }
     return rgb;
@@ -110,20 +146,25 @@
     wide.bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(picture.height) * 3);
     // Source columns per output column; below 1 when widening.
     const double step = static_cast<double>(picture.width) / width;
+    // The columns lie alike in every row, so they are placed once for the whole picture.
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        // Maps output pixel centres to source centres. Example widening 4 columns to 8: step is
+        // 0.5; x = 0 gives -0.25, clamped to column 0; x = 3 gives 1.25, so column 1 gets weight
+        // 0.75 and column 2 gets 0.25. The max keeps the bounds in order for an empty picture.
+        const double from = std::clamp((x + 0.5) * step - 0.5, 0.0, std::max(picture.width - 1.0, 0.0));
+        const int left = static_cast<int>(from);
+        // At the last column the right neighbour is the column itself, so the read never passes
+        // the row's end.
+        const int right = std::min(left + 1, picture.width - 1);
+        columns.push_back({left * 3, right * 3, from - left});
+    }
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t *row = picture.bytes.data() + static_cast<std::ptrdiff_t>(y) * picture.width * 3;
-        for (int x = 0; x < width; ++x) {
-            // Maps output pixel centres to source centres. Example widening 4 columns to 8: step
-            // is 0.5; x = 0 gives -0.25, clamped to column 0; x = 3 gives 1.25, so column 1 gets
-            // weight 0.75 and column 2 gets 0.25.
-            const double from = std::clamp((x + 0.5) * step - 0.5, 0.0, picture.width - 1.0);
-            const int left = static_cast<int>(from);
-            // At the last column the right neighbour is the column itself, so the read never
-            // passes the row's end.
-            const int right = std::min(left + 1, picture.width - 1);
-            const double share = from - left;
+        for (const Column &column : columns) {
             for (int c = 0; c < 3; ++c) {
-                const double value = row[left * 3 + c] * (1.0 - share) + row[right * 3 + c] * share;
+                const double value = row[column.left + c] * (1.0 - column.share) + row[column.right + c] * column.share;
                 wide.bytes.push_back(static_cast<uint8_t>(std::lround(value)));
             }
         }
